The archive window demo always opens at its default size, so checking a window too narrow for its columns means resizing it by hand. Let the command line give a start size as `--size WIDTHxHEIGHT`, at 96 DPI with each side from 200 to 10000, before or after the row count.

A mistyped row count is also accepted silently: `abc` opens an empty table and `50,000` shows 50 rows. Arguments the demo does not understand, extra ones included, should be named on standard error, with exit status 2 and no window. Valid row counts must work as they do now.

The demo's command line is handled by one expression in `main`: with at least one argument, `rows` is `std::atoi(argv[1])`, otherwise it is 50000. Nothing past `argv[1]` is looked at. `Demo::open` then fills an `ArchiveWindowDescription` with a title, columns, menu and labels, but it never sets a width or height, so the struct's defaults of 900 by 600 always apply.

That fixed size matters because of the column widths in `open`. The nine widths add up to 836 pixels, so they fit in a window 900 wide, at least before borders and a scroll bar are counted. The case where the table is wider than the window is a natural one to test, and today it needs somebody to drag the frame first. A script can pick the number of rows but cannot pick the shape of the window.

The second weakness is `atoi`, which cannot report failure. For `abc` it returns 0, and the demo opens with an empty table that looks like a legitimate run with 0 rows. For `50,000` it stops at the comma and returns 50. For a number too large for an `int` its behaviour is undefined. Adding an option on top of this would make matters worse: `--size 500x400` as the only arguments would also be read as 0 rows.

So I want both in one small argument reader. It walks over all the arguments, takes `--size` together with the value after it, and treats anything else as the row count, which may be given once. With `2000 --size 500x400`, the present code gives 2000 rows in a window of the default size and ignores the rest. The new code gives 2000 rows and sets `d.width` to 500 and `d.height` to 400. The 836 pixels of columns then clearly do not fit. The reverse order, `--size 500x400 2000`, gives the same result.

The size has to get from `main` into `Demo::open`, which takes no arguments and is declared in the header with that signature. Giving `open` a parameter would spread the change beyond this file. Another route would be for `main` to call `platform.archiveWindow` first with its own description, since later calls return the same window and ignore their arguments, but then the real description in `open` would be silently ignored. I prefer a `StartOptions` object with internal linkage that `main` fills in before it calls `open`. A file-level variable is acceptable here because the program has one `Demo` and one start.

In `StartOptions`, a width of 0 means that no size was asked for, and `open` then leaves the description alone. I do not repeat 900 and 600 here, because a copy would go stale if the defaults in `ArchiveWindowDescription` changed. No accepted size can be 0, so the marker cannot be confused with a real request.

For the numbers I use `std::strtol` and check that it read something, that it stopped at the end of the text, that it did not report `ERANGE`, and that the value fits an `int`. `std::from_chars` would be a little shorter, but it refuses a leading plus sign, which `atoi` accepts, so `+500` would stop working. With `strtol`, every count that is wholly a decimal number and fits an `int` gives the same value as before. A negative count is still raised to 0 by the `std::max` in the call to the `Demo` constructor.

The sides of the window need bounds. Zero or negative sides make no sense, and a very large one may exceed what the display system can represent once the backend scales it for DPI. I choose 200 to 10000 for each side. Both limits are a judgement rather than something the platform interface prescribes, and how well the layout holds up near 200 still has to be checked on a real display. `readSize` writes to the options only after both sides have passed, so a half-valid value such as `1200x50` changes nothing.

When an argument is not understood, the program prints it with a usage line to standard error and returns 2. Standard output stays reserved for the events that a test reads. The status differs from the 1 that `main` returns when the main window cannot be created, so a script can tell a wrong command line from a missing display. The check runs before `FltkPlatform` is constructed, so no window appears. If `--size` is the last argument, the message names `--size` itself; if its value is bad, the message names the value.

One behaviour becomes stricter on purpose: a second plain argument, which is ignored today, is now refused. Ignoring it would keep the silent mistakes that this work is meant to end. An empty string is refused as well, where `atoi` turned it into 0. A script that wants an empty table should pass `0`.

A test should pin down that no arguments still give 50000 rows, that `0` and `-5` both give an empty table, and that `2000 --size 500x400` works in either order. It should also run `abc`, `50,000`, `--size`, `--size 500`, `--size 100x400` and `10 20`, and expect status 2 with nothing on standard output. Those refusals need no display, because they happen before the platform object exists.

@@ -4,14 +4,33 @@
 // the dialogs, and in-place editing of names. Every event the window sends is written to standard
 // output, one line each, so that a test can check what arrived.
 //
-//   archive_window_demo [ROWS]        (SONKRATE_UI_DUMP=FILE for the dump)
+//   archive_window_demo [ROWS] [--size WIDTHxHEIGHT]
+//                                     (SONKRATE_UI_DUMP=FILE for the dump)
+//
+// The size is that of the archive window at 96 DPI. An argument that is not
+// understood is named on standard error, and the program exits with 2.
 #include "archive_demo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace archive_demo {
+
+namespace {
+
+// What the command line asks for. Demo::open takes no arguments, so main fills this in first.
+struct StartOptions {
+    int rows = 50000;
+    // At 96 DPI; 0 keeps the default size of ArchiveWindowDescription.
+    int width = 0, height = 0;
+};
+StartOptions startOptions;
+
+}  // namespace
 
 // A function-local static, so the pointer that open hands to the window stays valid for the whole
 // run. Each item lists a label, a command id, a false flag and shortcut text, and events report
@@ -64,6 +83,10 @@
 void Demo::open() {
     ArchiveWindowDescription d;
     d.title = "demo.tpa - Sonkrate";
+    if (startOptions.width > 0) {
+        d.width = startOptions.width;
+        d.height = startOptions.height;
+    }
     static const char* titles[] = {"#", "Name", "ID", "Length", "Rate", "Ch", "Bits", "Format", "Caption"};
     static const int widths[] = {56, 200, 80, 72, 56, 32, 40, 80, 220};
     // The third field is true for #, Length, Rate, Ch and Bits (columns 0 and 3 to 6) and false
@@ -84,14 +107,61 @@
     platform_.startTimer(kArchiveTimer, 100);
 }
 
+namespace {
+
+constexpr int kSmallestSide = 200, kLargestSide = 10000;
+
+// False when text is not wholly a decimal number or does not fit an int.
+bool readInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a size such as "1200x400"; a refused one leaves the options as they were.
+bool readSize(const std::string& text, StartOptions& options) {
+    const std::size_t x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !readInt(text.substr(0, x), width) || !readInt(text.substr(x + 1), height)) return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the arguments in any order; false after naming the first one that is not understood.
+bool readArguments(int argc, char** argv, StartOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        if (std::string(argv[i]) == "--size") {
+            understood = i + 1 < argc && readSize(argv[++i], options);
+        } else if (!rowsGiven) {
+            understood = rowsGiven = readInt(argv[i], options.rows);
+        }
+        if (understood) continue;
+        std::fprintf(stderr, "archive_window_demo: argument not understood: \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: archive_window_demo [ROWS] [--size WIDTHxHEIGHT], each side from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace archive_demo
 
 int main(int argc, char** argv) {
     using namespace archive_demo;
-    // atoi gives 0 for text that is not a number, and a negative count is raised to 0 below.
-    int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before any window exists; 2 sets a wrong command line apart from the 1 below.
+    if (!readArguments(argc, argv, startOptions)) return 2;
     FltkPlatform platform;
-    Demo demo(platform, std::max(rows, 0));
+    // A negative count is raised to 0.
+    Demo demo(platform, std::max(startOptions.rows, 0));
     WindowDescription main;
     main.className = "sonkrate";
     main.title = " sonkrate demo";
